Listing a folder with DirectorySearch costs more per entry than it should. For each matching name, Next rebuilds the full path, resolves its case from the start and asks for its status, even for a plain file in a folder that is already open. Make stepping through large folders cheap, especially when the caller spelled the folder in another case, while still reporting linked folders as directories.

Begin resolves the case of the folder once and opens the result, so from then on handle refers to the right folder on disk. Next ignores that advantage. For each name that passes MatchWildcard, it joins folder, still in the caller's spelling, with the entry name, sends the whole string through ResolvePathCase and calls stat on the result. All of this only fills isDirectory. When the folder's spelling differs from the disk, ResolvePathCase probably has to search the parent folders again for each entry, so the cost grows with the number of entries times the size of those parents.

The entry name comes straight from readdir, so it already has its on-disk spelling, and the open handle already identifies the folder. Calling fstatat with dirfd of that handle and d_name therefore reaches the entry without building a path or resolving case. I could instead store the resolved folder and keep joining strings, but that would still build a path and call stat for each entry. readdir also supplies d_type, which rules out plain files without any further system call. A save listing such as the search for "*.sav" in LevelLoadSave.cpp probably consists mostly of such files.

I do not take d_type as the final answer for DT_DIR. In a folder that may be read but not searched, stat on a subfolder fails today and isDirectory is false; trusting DT_DIR would turn that into true. So DT_DIR, DT_LNK and DT_UNKNOWN all go through fstatat, and any other type gives false at once. DT_LNK needs the call because stat follows links, and flag 0 makes fstatat follow them too. DT_UNKNOWN needs it because some file systems do not fill in the type.

Take a folder "data/gui" on disk that holds a plain file "a.dds", with a search begun on "Data/GUI". Today Next builds "Data/GUI/a.dds", resolves it, calls stat and sets isDirectory to false. Afterwards d_type is DT_REG, so isDirectory is false with no call beyond readdir. If the same folder holds a link "skins" to another folder, both versions give true, but the new one gets there with a single fstatat. Two unusual cases do change. With a relative folder, changing the working folder during a search no longer affects isDirectory, because the handle stays on the folder that was opened. A broken link can also no longer be resolved to a neighbour whose name differs only in case. Both new answers describe the entry that was actually listed.

The comment in Begin and the opening comment of the file both say that Next's paths go through ResolvePathCase, so they have to change as well. The folder member stays, since the header declares it and Begin uses it. A test should list a folder through a differently cased spelling and check the flag for a plain file, a subfolder, a link to a folder, a broken link and ".".

@@ -3,7 +3,7 @@
  * reading file status, syncing to disk, listing folders against Windows-style wildcards,
  * formatting local time, message boxes and millisecond time. ResolvePathCase is the shared step
  * that lets a path spelled in any case reach a file on a case-sensitive file system. GetFileStatus
- * and DirectorySearch pass every path through it, and OpenFile uses it when the exact spelling
+ * passes every path through it, DirectorySearch its folder, and OpenFile when the exact spelling
  * fails. Message boxes go through a function pointer installed by SetDesktopMessageBox, and
  * TimeGetTimeMs reads either a clock installed by SetWallClock or the steady clock.
  */
@@ -235,8 +235,8 @@
 {
     // Closing first lets one object run several searches in turn.
     Close();
-    // folder keeps the caller's spelling; Next joins each entry name to it and resolves case again
-    // before stat.
+    // folder keeps the caller's spelling. Its case is resolved once, here; Next reaches the entries
+    // through the handle opened on the result.
     folder = folderPath && folderPath[0] ? folderPath : ".";
     pattern = wildcard && wildcard[0] ? wildcard : "*.*";
     std::string real = ResolvePathCase(folder.c_str());
@@ -247,15 +247,21 @@
 bool DirectorySearch::Next(std::string& name, bool& isDirectory)
 {
     if (!handle) return false;
-    while (dirent* entry = readdir(static_cast<DIR*>(handle))) {
+    DIR* dir = static_cast<DIR*>(handle);
+    while (dirent* entry = readdir(dir)) {
         if (!MatchWildcard(pattern.c_str(), entry->d_name)) continue;
         name = entry->d_name;
-        std::string full = folder;
-        if (full.back() != '/') full += '/';
-        full += name;
+        // The type readdir gives settles plain files without a further call. A link may lead to a
+        // directory, and some file systems leave the type unknown, so those are looked up, as is a
+        // directory, which counts only when its status can be read.
+        const bool mayBeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_LNK
+            || entry->d_type == DT_UNKNOWN;
         struct stat st;
-        // A failed stat reports the entry as not a directory rather than ending the search.
-        isDirectory = stat(ResolvePathCase(full.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The name is in its on-disk spelling and is looked up in the open folder, so no path is
+        // built and no case resolved. A failed fstatat reports the entry as not a directory rather
+        // than ending the search.
+        isDirectory = mayBeDirectory && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0
+            && S_ISDIR(st.st_mode);
         return true;
     }
     return false;
